The dispatcher tests check the result code and the explanation of a refused message, but not that the refusal leaves the reply text empty. They also cover one message per reason. Please have the refusals in these tests checked in full: code, explanation belonging to that very message, and no reply data. Add further messages for the three named reasons: command text that is not at the start of the first word, messages without any word, and a quoted argument containing a blank. A client should get the right reason and no stray data when a command is refused.

The present refusal checks in MatchingIsByCaseSensitivePrefixOfTheFirstWord come in pairs. One line compares the result of Dispatch with -2, and the next compares RecordedFailureDetail with the expected text. The pending reply is examined only after exitNow, which returns -7. For getcoreversion, for the message made of two quotes, for removeWidget a and for the refused permission repair, nobody looks at PeekPendingReply. A handler that set a reply and then returned -2 would pass all of these checks.

The second weakness lies in how the failure detail lives. It is kept per thread and stays until something records a new one, while Dispatch empties only the pending reply before it calls HandleCommand. Today this does little harm, because neighbouring cases expect different texts: if removeWidget a recorded nothing, the check would find "No command found." and fail. As soon as two messages with the same reason follow each other, that protection is gone, and the second one could pass on the explanation of the first. Since I want several messages per reason, this has to be settled first.

The permission test already has the right idea: it records "marker" before the message and then expects to find it, because that refusal has no explanation of its own. I make this the general rule in a helper, ExpectRefused, which records the marker, dispatches, and checks the code, the detail and the empty reply text. Calling ResetFailureDetail would also clear the old text, but a recorded marker additionally shows that the earlier detail is left alone, which is what the permission case needs. I do not put the marker into Dispatch itself, because the successful repairs and exitNow use Dispatch too and make no statement about the detail. Each check in the helper prints the message, since a failure would otherwise point at the same helper line for all of them.

The existing cases keep their expectations and gain the reply check. For getcoreversion, the present lines verify -2 and "Unknown command". The new line verifies the same two values, and also that the detail is no longer "marker" and that PeekPendingReply gives an empty text. For the refused repair, the expected detail remains "marker", so the helper covers it without a special path.

The added messages go into a test of their own, because they are about refusals and not about letter case. The message nowexit contains a command's text, but not at its beginning, so it must be unknown. In getcoreversion exitNow the second word would match, yet only the first word counts, so the result must be -2 and not the -7 that exitNow gives alone. The same unknown word in quotes, followed by an argument, must be refused in the same way. An empty message and one of three blanks contain no word, just like the pair of quotes, so I expect "No command found." for both.

The quoted argument is the most useful addition. Already, removeWidget a is refused with "Wrong number of arguments", so one argument is not enough. With "a b" in double quotes there must still be one argument, and the same refusal follows. If the splitter broke the quoted text at the blank, there would be two arguments and the count could come out differently. I infer this grouping from the purpose of the quotes around paths in the repair commands. It is probably how the splitter works, but the new case still has to be run to confirm it.

Nothing in the dispatcher has to change for this, and the tests need no new include, because the functions that record and read the detail and the reply are already in use here. The opening comment lists what these tests are for, so it should also mention what a refused message leaves behind.

@@ -1,5 +1,6 @@
 // The dispatcher called directly, for what the socket-level tests of the
-// command port do not show: matching details and the repair that succeeds.
+// command port do not show: matching details, what a refused message leaves
+// behind and the repair that succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,40 @@
     return CommandHandler::HandleCommand(message);
 }
 
+// A refused message returns -2, leaves its explanation and no reply data. The
+// marker goes first, so that the explanation of an earlier message never
+// passes for this one's; a refusal without a word of its own leaves "marker".
+void ExpectRefused(const std::wstring& message, const std::wstring& detail) {
+    LogFailureDetail(std::string("marker"));
+    EXPECT_EQ(Dispatch(message), -2) << message.c_str();
+    EXPECT_EQ(RecordedFailureDetail(), detail) << message.c_str();
+    EXPECT_EQ(PeekPendingReply(), L"") << message.c_str();
+}
+
 }  // namespace
 
 TEST(Dispatcher, MatchingIsByCaseSensitivePrefixOfTheFirstWord) {
     EXPECT_EQ(Dispatch(L"exitNow"), -7);
     EXPECT_EQ(PeekPendingReply(), L"");
-    EXPECT_EQ(Dispatch(L"getcoreversion"), -2);
-    EXPECT_EQ(RecordedFailureDetail(), L"Unknown command");
-    EXPECT_EQ(Dispatch(L"\"\""), -2);  // only quotes: no words at all
-    EXPECT_EQ(RecordedFailureDetail(), L"No command found.");
-    EXPECT_EQ(Dispatch(L"removeWidget a"), -2);
-    EXPECT_EQ(RecordedFailureDetail(), L"Wrong number of arguments");
+    ExpectRefused(L"getcoreversion", L"Unknown command");
+    ExpectRefused(L"\"\"", L"No command found.");  // only quotes: no words at all
+    ExpectRefused(L"removeWidget a", L"Wrong number of arguments");
+}
+
+TEST(Dispatcher, RefusalsNameTheirReasonAndLeaveNoReply) {
+    // Only the first word names the command, and only from its beginning.
+    for (const wchar_t* unknown : {L"nowexit", L"getcoreversion exitNow", L"\"getcoreversion\" a"})
+        ExpectRefused(unknown, L"Unknown command");
+    for (const wchar_t* wordless : {L"", L"   "})
+        ExpectRefused(wordless, L"No command found.");
+    // Quotes keep a text with a blank together: still one argument.
+    ExpectRefused(L"removeWidget \"a b\"", L"Wrong number of arguments");
 }
 
 TEST(Dispatcher, PermissionRepairsStayInsideTheCommonFolder) {
     const std::wstring common = GetCommonVendorDir();
-    LogFailureDetail(std::string("marker"));
-    EXPECT_EQ(Dispatch(L"fixDirectoryPermissions \"" + common + L"..\\x\""), -2);
-    EXPECT_EQ(RecordedFailureDetail(), L"marker");  // refused without a word of its own
+    // Refused without a word of its own.
+    ExpectRefused(L"fixDirectoryPermissions \"" + common + L"..\\x\"", L"marker");
 
     CreateDirectoryW(common.c_str(), nullptr);
     const std::wstring folder = common + L"repair-test";
